The dialog text test is awkward to extend. Its four dialogs are written out in full once to show them and again to look for clipped texts, and their expected text ids sit in separate calls inside the language loop. A new dialog therefore needs matching changes in several spots, and a forgotten one silently skips a check. The rows of the compression list are also packed into the control name as "27503:2" and parsed back out. Please state each dialog and its expected table texts once, with list rows as plain numbers, and keep every existing check.

The test opens four dialogs, `settings`, `language`, `about` and `clipboard`, and for each language checks their texts and then checks that nothing is clipped. The set of dialogs is repeated by hand. One `std::initializer_list<QWidget*>` drives `show()`, a second identical one drives `check_nothing_clipped`, and between them stand four separate `check` calls, each naming one dialog and its expected ids. Nothing ties these three places together.

The repetition matters because a mistake in it is quiet. If a fifth dialog got a `check` call but were left out of the second list, the test would still pass, and its Hungarian texts would never be measured. If it were left out of the first list, it would never be shown. `check_nothing_clipped` skips any widget that is not visible, so the clipping check would then pass without looking at a single label.

The second awkward point is how a list row is named. `Expected` holds only a control name and a text id, so a row of the combo box has to travel inside the name. `shown` then takes the string apart with `control.section`: the part before the colon is the object name and the part after it goes through `toInt()`. For "27503:2" this gives the name "27503" and row 2, so `itemText(2)` is read. For a mistyped "27503:x", `toInt()` fails and yields 0, so the test quietly compares row 0 instead of reporting that the row is nonsense.

I therefore give `Expected` a third member, `int entry = 0`, and let `shown` take the row as an `int` parameter. The entry "27503:2" with id 27604 becomes `{"27503", 27604, 2}`: `findChild` receives "27503" unchanged and `itemText` receives 2, so the same row is compared with the same text as before. A non-numeric row no longer compiles. A row that is left out still means row 0, which is why I write the 0 explicitly for the first compression entry.

The default value keeps the other expectations as short as they are now. `{"IDOK", 27000}` stays a valid initializer, and `entry` has no effect for a button, a label or the window title. The tab widget can use the number as well. Today `shown` always asks for `tabText(0)`. With `entry` at its default of 0, the expectation `{"26601", 27501}` still reads the first tab, and the tab index no longer has to be fixed inside the helper.

For the dialogs I introduce a small struct, `DialogTexts`, that pairs a `QWidget*` with its expected texts, and I build one `dialogs` table right after the four objects are constructed. `show()`, `check` and `check_nothing_clipped` then all loop over that table. The ids do not depend on the language, because `check` calls `tx(e.id)` on every pass, so the table can be built once before the language loop. Adding a dialog means declaring it and giving it one table row, and all three steps follow from that.

The texts in `DialogTexts` are a `std::vector<Expected>`, not a `std::initializer_list<Expected>`. An initializer list is safe as the parameter of `check` today, because its backing array lives until the call returns. Stored as a member of an element that is copied into a container, it would point at an array that dies with the full expression. The vector owns its elements, and the cost of copying a few small structs is irrelevant in a test. It does need the `<vector>` include.

I considered a shorter loop that checks the texts of one dialog and measures it before moving to the next, but that would weaken the test. `check_nothing_clipped` calls `QCoreApplication::processEvents()`, so from the second dialog on, the texts would be read after pending events had run. A dialog that relabels itself only through a queued event could then pass. At present all texts are compared straight after `relabel_twice()`, before the clipping helper runs. I keep that order with two loops, one for `check` and a later one for the clipping check.

The caption of the About dialog stays outside the table. It is compared with `about_caption()`, which fills text 26290 with the program name, so the raw table text is not the expected value. Squeezing that into `Expected` would need a callback or a special case for a single control, so the explicit `QCOMPARE` between the two loops is clearer. The comment on `DialogTexts` says that it covers texts taken from the table, so the missing title in the `about` row is not misleading.

I also leave the compression ids as literals. The settings header declares `kCompressionTexts` with 27601, 27602 and 27604, and reading the expectation from there would be shorter. However, the dialog probably fills its list from that same array, so a wrong id in it would then be wrong on both sides and the test would agree with the mistake. The literals keep the expectation independent.

The result has to cover what is covered today: eight expectations for `settings`, two for `language`, three for `about` and two for `clipboard`, each in English, Hungarian and English again. The closing comparison with the Hungarian text for row 2 only changes how it names the row, from "27503:2" to "27503" and 2. I keep the single `text_relabel_all_windows()` before it, because that is where one relabelling on its own has to be enough. No further test case is needed, since the program's behaviour is not touched and the existing assertions exercise the changed helpers directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <vector>
 
 #include "codecs/settings.h"
 #include "foundation/text_table.h"
@@ -18,30 +20,36 @@
 #include "ui_test_support.h"
 
 namespace {
-// (object name or "" for the window title, text id) pairs of a dialog.
+// A control of a dialog (its object name, or "" for the window title) and the id of the text it
+// has to show; entry picks the row of a list or the tab of a tab widget.
 struct Expected {
     const char* control;
     uint32_t id;
+    int entry = 0;
 };
 
-// The text a control shows: title, button, label, tab or list entry ("27503:n" is entry n).
-QString shown(QWidget* dlg, const QString& control) {
+// A dialog and the texts of the table it has to show.
+struct DialogTexts {
+    QWidget* dlg;
+    std::vector<Expected> texts;
+};
+
+// The text a control shows: title, button, label, or the list row or tab numbered entry.
+QString shown(QWidget* dlg, const QString& control, int entry) {
     if (control.isEmpty()) return dlg->windowTitle();
-    const QString name = control.section(QLatin1Char(':'), 0, 0);
-    QWidget* w = dlg->findChild<QWidget*>(name);
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->itemText(control.section(QLatin1Char(':'), 1).toInt());
-    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabText(0);
+    QWidget* w = dlg->findChild<QWidget*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemText(entry);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabText(entry);
     if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     return QStringLiteral("<no control %1>").arg(control);
 }
 
-void check(QWidget* dlg, std::initializer_list<Expected> texts) {
-    for (const Expected& e : texts) {
+void check(const DialogTexts& dialog) {
+    for (const Expected& e : dialog.texts) {
         const QString want = tx(e.id);
         QVERIFY2(!want.isEmpty(), e.control);
-        QCOMPARE(shown(dlg, QLatin1String(e.control)), want);
+        QCOMPARE(shown(dialog.dlg, QLatin1String(e.control), e.entry), want);
     }
 }
 
@@ -78,33 +86,36 @@
         CLanguageDlg language;
         CAboutDlg about;
         CShowClipboardDlg clipboard({});
-        for (QWidget* w : std::initializer_list<QWidget*>{&settings, &language, &about, &clipboard})
-            w->show();
+        // The ids are the same in both languages; the caption of the About dialog is no plain
+        // text of the table and is compared on its own below.
+        const std::vector<DialogTexts> dialogs = {
+            {&settings,
+             {{"", 27510},
+              {"IDOK", 27000},
+              {"IDCANCEL", 27001},
+              {"26601", 27501},
+              {"27502", 27502},
+              {"27503", 27601, 0},
+              {"27503", 27602, 1},
+              {"27503", 27604, 2}}},
+            {&language, {{"", 26222}, {"IDOK", 26237}}},
+            {&about, {{"26293", 26293}, {"26294", 26294}, {"IDOK", 27000}}},
+            {&clipboard, {{"", 27750}, {"IDOK", 27000}}}};
+        for (const DialogTexts& d : dialogs) d.dlg->show();
         for (uint32_t lang : {kLanguageEnglish, kLanguageHungarian, kLanguageEnglish}) {
             text_set_language(lang);
             relabel_twice();
-            check(&settings, {{"", 27510},
-                              {"IDOK", 27000},
-                              {"IDCANCEL", 27001},
-                              {"26601", 27501},
-                              {"27502", 27502},
-                              {"27503:0", 27601},
-                              {"27503:1", 27602},
-                              {"27503:2", 27604}});
-            check(&language, {{"", 26222}, {"IDOK", 26237}});
-            check(&about, {{"26293", 26293}, {"26294", 26294}, {"IDOK", 27000}});
+            // Every text first: check_nothing_clipped lets pending events run.
+            for (const DialogTexts& d : dialogs) check(d);
             QCOMPARE(about.windowTitle(), about_caption());
-            check(&clipboard, {{"", 27750}, {"IDOK", 27000}});
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{&settings, &language, &about, &clipboard})
-                check_nothing_clipped(w);
+            for (const DialogTexts& d : dialogs) check_nothing_clipped(d.dlg);
             QCOMPARE(settings.findChild<QTabWidget*>("26601")->count(), 1);
         }
         // The two languages really differ where the table does.
         text_set_language(kLanguageHungarian);
         text_relabel_all_windows();
         QCOMPARE(settings.windowTitle(), QString::fromUtf8("Beállítások"));
-        QCOMPARE(shown(&settings, "27503:2"), QString::fromUtf8("Gyors tömörítés"));
+        QCOMPARE(shown(&settings, "27503", 2), QString::fromUtf8("Gyors tömörítés"));
     }
 };
 
